qpa-ocr can only be used by the program that starts it: it expects a request on standard input and answers with a message meant for that program. When a screenshot reads badly, nobody can simply run the helper on the saved picture and look at the result. Please let `qpa-ocr --read <picture file>` print the lines it reads as plain text, each with a figure for how sure the engine is of it. Failures should give a readable reason and a non-zero exit code. Running the helper without `--read` must behave as it does today.

Today the helper has one way in and one way out. After `QGuiApplication` is built, `main` starts the recognizer and prepares a buffer of `RecognitionMessage::kHeaderBytes` for a request header. At the end it packs an `Answer` with `writeAnswer` and writes those bytes to `stdout`. Nothing looks at the command line, so the only client is one that speaks the message format.

That is right for the program but awkward for anyone checking a bad reading. Suppose I run `qpa-ocr --read shot.png` from a terminal now. The argument is ignored, the engine starts, and the process goes on to its request header, which is 20 bytes that a person will not type. Even with a hand-made request, the result is a JSON object that lists words and confidences, not lines one can compare with the picture.

The recognizer already offers everything a direct mode needs. `recognize` takes an image in any format and starts the engine at its first call, and its result holds either an error text or the words of each line. `TextRecognizer::joined` turns those words into tidied text. So I branch in `main` as soon as the recognizer exists, before `recognizer.start()`, and hand the path to a new function, `printFile`. A separate small tool would be the alternative, but it would have to repeat the caps and the offscreen setup, and could then drift from what the program really runs.

I use an explicit `--read` rather than treating any first argument as a file. The program probably starts the helper without arguments, but I do not need to rely on that: anything other than `--read` in first place falls through to the request path as before. If `--read` comes without a file, or with more than one, the helper prints a usage line and returns 2. Falling through there would leave someone at a terminal staring at a process that silently waits for input.

Each output line is the rounded confidence of the least sure word, a tab, and the text in UTF-8. I take the lowest value rather than the average because one misread word is what one is looking for, and an average hides it in a long line. For a line with the words "Open" at 96 and "file" at 71.6, the new code prints `72`, a tab and `Open file`. Because the figure comes first, the text can be cut off after the first tab by ordinary tools.

Failures go to `stderr`, so `stdout` holds recognised lines and nothing else. A missing or undecodable file yields a null image, and `QImageReader::errorString` supplies the reason; that returns 2. If the recognizer reports an error, for example missing language data, its text is printed and the code is 4, so a script can tell a bad picture from a bad installation. A picture without text is no failure: it prints nothing and returns 0.

Both modes have to write a whole byte array and notice when that fails, so I move the `fwrite` and `fflush` check into `writeAll`. The request path still returns 0 when all bytes are written and flushed, and 1 otherwise, with the bytes still coming from `writeAnswer`. I do not add a size check for files. The caps on memory and processor time are there to end the process on a picture that is too much for it, although the program itself refuses pictures above `kMaxPixels`, so a very large file may be attempted here that the program would never send.

A test should run the helper with `--read` on a small picture of known text and check that the output has a number, a tab and that text. It should also cover a path that does not exist, expecting code 2, a message on `stderr` and an empty `stdout`, and `--read` alone, expecting the usage line. Finally, a request on standard input without arguments should still produce an answer that `readAnswer` accepts.

@@ -2,11 +2,14 @@
 // input, the lines read go to standard output (TextRecognitionMessage.h). A process of its own, so
 // that the engine's hundred-odd megabytes go when it ends, and a picture that would take the engine
 // minutes or gigabytes ends it instead of the program: its memory and processor time are capped.
+// To check a reading by hand, "qpa-ocr --read <picture file>" takes the picture from the file and
+// prints its lines as plain text instead.
 #include "HelperProcess.h"
 #include "TextRecognitionMessage.h"
 #include "TextRecognizer.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 
 #include <cstdio>
 
@@ -30,6 +33,37 @@
     return true;
 }
 
+bool writeAll(const QByteArray &bytes)
+{
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+    return written && std::fflush(stdout) == 0;
+}
+
+// Prints the lines read in a picture file, each as the confidence of its least sure word (0 to 100),
+// a tab and the text in UTF-8. Returns the exit code.
+int printFile(TextRecognizer &recognizer, const QString &path)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "qpa-ocr: %s: %s\n", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+        return 2;
+    }
+    const TextRecognizer::Result result = recognizer.recognize(picture);
+    if (!result.error.isEmpty()) {
+        std::fprintf(stderr, "qpa-ocr: %s\n", qUtf8Printable(result.error));
+        return 4;
+    }
+    QByteArray text;
+    for (const OcrModule::Reading &line : result.lines) {
+        float least = 100;
+        for (const OcrModule::Word &word : line)
+            least = qMin(least, word.confidence);
+        text += QByteArray::number(qRound(least)) + '\t' + TextRecognizer::joined(line).toUtf8() + '\n';
+    }
+    return writeAll(text) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,8 +76,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    TextRecognizer recognizer;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--read")) {
+        if (arguments.size() != 3) {
+            std::fputs("usage: qpa-ocr --read <picture file>\n", stderr);
+            return 2;
+        }
+        return printFile(recognizer, arguments.at(2));
+    }
+
     // The engine starts while the picture arrives.
-    TextRecognizer recognizer;
     recognizer.start();
 
     QByteArray header(RecognitionMessage::kHeaderBytes, Qt::Uninitialized);
@@ -67,7 +110,5 @@
         answer.failure = TextRecognizer::moduleLoaded() ? RecognitionMessage::Failure::NoLanguageData
                                                         : RecognitionMessage::Failure::NoModule;
     }
-    const QByteArray message = RecognitionMessage::writeAnswer(answer);
-    const bool written = std::fwrite(message.constData(), 1, size_t(message.size()), stdout) == size_t(message.size());
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    return writeAll(RecognitionMessage::writeAnswer(answer)) ? 0 : 1;
 }
